A text table load accepts exactly one table element name. A caller that can be given either a "localization" file or a "product_data" file therefore has to know the element name beforehand. If it picks the wrong name, the load reports an unknown element and the table text is not read. Let the element name argument also be a list of names separated by '|', such as "localization|product_data", with an element of any listed name treated as the table element. A list with an empty name or white space in it should give an ERROR. Loads with a single name must behave as they do today.

StartElement and EndElement both decide whether an element is the table element by calling Tarvolin::String::Equal on the element's name and m_elementName. That is one comparison against one whole string, so a parser can recognise one spelling of the table element and no other. An element with any other name gives the "Unknown element" error at its start and again at its end.

This is awkward because the same kind of table text is kept under different element names. The page localisation table, for instance, is filled from a file with a "localization" element and again from the product data file with "product_data". A caller that is handed one file of either sort has to find out which it is before loading, or load it twice and sort out the errors from the wrong guess.

Take the document `<product_data>Title Tome</product_data>` and the argument "localization|product_data". Under the present lines, Equal compares "product_data" with the entire 25-character argument and returns false. StartElement returns ERROR with the text `Unknown element "product_data"! (SymbolTableParser::StartElement)`, and EndElement returns the matching error. No block is opened for the element, so its key and value do not reach the table.

Under the new lines, IsTableElement takes "localization" off the list, finds it different, then takes "product_data" and returns true. StartElement goes past the unknown-element return, and since no block is open it does not take the nested branch either. EndElement recognises the same name in the same way, so the element is handled just as it would be if "product_data" had been the single name given.

I put the list into the existing string argument, because the signatures of the loaders and the constructor are shared with other code. A vector of names or a second parameter would change those declarations, and every caller would have to be looked at for the sake of an option that few of them need. A string with a separator lets the current calls compile and behave as before.

The separator has to be a character that cannot be part of an element name. The '|' character qualifies, and it is also what a DTD uses to write a choice between elements, so the notation is familiar to anyone who works with XML. A comma would be just as safe, but in a DTD it means a sequence, which is the wrong idea here. An argument containing '|' could not match any element before, so no working call changes its meaning.

One assumption still has to be checked. If the base parser created expat with namespace processing and '|' as the namespace separator, expanded names could contain that character. The plain names used by the tables suggest that namespaces are probably off, but it is worth a look in the base class before relying on it.

Splitting happens at each lookup instead of once in the constructor. Keeping the split names would need a new member, and the class declaration should stay as it is. The cost is small: TakeName does one strchr and returns a std::string_view into the caller's string, so nothing is allocated. A table document probably has very few elements, so a walk over two or three names for each tag does not matter.

A single name has to give the same answers as before, including the odd ones. With no separator, TakeName returns the whole string and sets the cursor to null, so IsTableElement makes exactly one case-sensitive comparison. Equal answers false when either pointer is null. IsTableElement keeps that with an early return for a null element name and a loop that does not start for a null list.

Nesting needs some thought once two names are accepted. With the list "t|u" and the document `<t>a<u>b</u>c</t>`, the inner u is now a table element inside an open block, so it raises m_nestedDepth to 1 and gives the "Nested element" error for "u". Its end brings the depth back to 0, and the end of t is then the outer one. Treating u as unknown instead would make the rule depend on which name happened to open the block.

A single depth counter is enough for mixed names. XML requires each end tag to match the latest open start tag, so the end that lowers the depth always belongs to the start that raised it. The counter does not have to record a name. What does matter is that StartElement and EndElement use the same test, because a name accepted in one and refused in the other would leave the depth or the block wrong. That is why both call IsTableElement.

A list can also be written badly. In "localization | product_data" the entries are "localization " and " product_data", and neither can ever equal an element name. The caller would then see an unknown-element error for a name that is plainly in the argument. An empty entry, as in "localization||product_data", is most likely a slip as well. CheckElementNames looks for both mistakes, and for this first example BeginDocument returns `Malformed element list "localization | product_data"! (SymbolTableParser::BeginDocument)` as an ERROR. An ERROR suits this better than an assertion, since a load already reports its failures through Result. The check covers only arguments that contain a separator, so a single name with a stray blank is still simply unknown.

BeginDocument makes the check last, after the block state and the depth have been reset. A callback's result does not stop the parse, so the document is still read with whichever names are usable, and the parser must be in a clean state for that. Since the merge keeps the later of two equal severities, an unknown-element error further on may replace the malformed-list text. The load still fails, which is the part a caller acts on.

Tests should load a "localization" document and a "product_data" document with the same list, and expect a default Result and the entry in the table for each. They should try both orders of the list, and a partial name such as "product", which must stay unknown. The mixed nesting case should give the nested error while the outer block still holds "abc". A list with an empty entry and one with blanks should each give an ERROR, and the single-name cases should keep their present results and texts.

@@ -1,12 +1,16 @@
 /*
- * Fills a symbol table from the text inside one named XML element. The element's start opens a
- * block, character data gathers in it, and the matching end passes the whole text to
- * SymbolTable::ReadTable, so no line is read before the outer element closes. Each load function
- * builds its own parser, so tables share no block state.
+ * Fills a symbol table from the text inside a named XML element. The caller gives one element
+ * name, or several separated by '|' ("localization|product_data"); an element of any of these
+ * names is then a table element, and their order means nothing.
+ *
+ * The start of a table element opens a block, character data gathers in it, and the matching end
+ * passes the whole text to SymbolTable::ReadTable, so no line is read before the outer element
+ * closes. Each load function builds its own parser, so tables share no block state.
  */
 #include "Installer/Source/ScriptLanguage/TextTables.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Installer/Source/ScriptLanguage/LineReader.h"
 #include "System/Assert.h"
@@ -15,6 +19,10 @@
 
 // Room reserved for the table text of one document.
 constexpr size_t k_blockReserve = 4096;
+
+// Separates the names of an element list. No XML name can hold this character, so a single name
+// is never taken apart.
+constexpr char k_nameSeparator = '|';
 
 Result ElementError(const char* format, const char* name)
 {
@@ -22,6 +30,49 @@
     char message[1024];
     Tarvolin::String::FormatFixed(message, format, name ? name : "");
     return Result(Result::ERROR, message);
+}
+
+// Takes the first name off the element list *names, which must not be null. *names then points
+// behind the separator, or is null when that was the last name. The view points into the list.
+std::string_view TakeName(const char** names)
+{
+    const char* start = *names;
+    const char* separator = std::strchr(start, k_nameSeparator);
+    if (!separator) {
+        *names = nullptr;
+        return std::string_view(start);
+    }
+    *names = separator + 1;
+    return std::string_view(start, static_cast<size_t>(separator - start));
+}
+
+// True when name equals one of the listed names, case-sensitive. As with String::Equal, a null
+// on either side equals nothing.
+bool IsTableElement(const char* names, const char* name)
+{
+    if (!name)
+        return false;
+    while (names) {
+        if (TakeName(&names) == name)
+            return true;
+    }
+    return false;
+}
+
+// ERROR for a list with an entry that is empty or holds white space: no element can have such a
+// name, so the caller has mistyped the list. A single name is not judged here.
+Result CheckElementNames(const char* names)
+{
+    if (!names || !std::strchr(names, k_nameSeparator))
+        return Result();
+    const char* rest = names;
+    while (rest) {
+        const std::string_view name = TakeName(&rest);
+        if (name.empty() || name.find_first_of(" \t\r\n") != std::string_view::npos)
+            return ElementError("Malformed element list \"%s\"! (SymbolTableParser::BeginDocument)",
+                                names);
+    }
+    return Result();
 }
 
 } // namespace
@@ -99,15 +150,19 @@
     // A depth left over from a broken document would make the next outer end tag count as nested,
     // and its block would never be read.
     m_nestedDepth = 0;
-    return Result();
+    // Checked last: an ERROR from here does not stop the parse, so the state above must be ready
+    // for the document in any case.
+    return CheckElementNames(m_elementName);
 }
 
 Result SymbolTableParser::StartElement(const char* name, const char**)
 {
-    if (!Tarvolin::String::Equal(name, m_elementName))
+    if (!IsTableElement(m_elementName, name))
         return ElementError("Unknown element \"%s\"! (SymbolTableParser::StartElement)", name);
     // For table element t, "<t>a<t>b</t>c</t>" raises the depth to 1 at the inner start and
-    // returns it to 0 at the inner end; the outer end then reads "abc".
+    // returns it to 0 at the inner end; the outer end then reads "abc". With the list "t|u",
+    // "<t>a<u>b</u>c</t>" does the same. One depth serves all the names, because XML pairs each
+    // end with the latest open start.
     if (IsInsideBlock()) {
         ++m_nestedDepth;
         return ElementError("Nested element \"%s\"! (SymbolTableParser::StartElement)", name);
@@ -126,8 +181,9 @@
 Result SymbolTableParser::EndElement(const char* name)
 {
     // Elements of other names never changed the depth at their start, so their ends must return
-    // before it is counted down.
-    if (!Tarvolin::String::Equal(name, m_elementName))
+    // before it is counted down. The test must be the one StartElement makes, or starts and ends
+    // would be counted differently.
+    if (!IsTableElement(m_elementName, name))
         return ElementError("Unknown element \"%s\"! (SymbolTableParser::EndElement)", name);
     if (m_nestedDepth > 0) {
         --m_nestedDepth;
@@ -138,6 +194,11 @@
 
 Result SymbolTableParser::EndDocument() { return Result(); }
 
+// In this loader and the two below, elementName is one name or a list such as
+// "localization|product_data", for a document that may use either name. The names are written
+// without blanks around the separator. A malformed list gives ERROR, but the document is still
+// read with those of its names that an element can have. clearTable acts once per load, however
+// many names are listed.
 Result LoadTextTableFromFile(SymbolTable* table, const char* path, const char* elementName,
                              bool clearTable)
 {
